The extended info rule tables pair hand-written hex bits with elements, and nothing notices when two rules in one table carry the same bit or a value is not a single bit. Such a slip should stop the build, because otherwise candidates silently report the wrong element.

Each ExtRule pairs a bit with an element, and the code that consumes a rule table simply ORs rule.bit into the information word. ExtApplyUnconfirmed does this for elements that ExtUnconfirmed reports, and the loop over kMapped does it for elements that the map holds. Neither asks whether the bit is sensible. The values are hex literals typed by hand, so a copied line or a miscounted zero compiles cleanly and only shows up as a misleading information word.

Suppose a table holds two rules that both carry 0x1000. Today it compiles, and an info value of 0x1000 cannot say which of the two elements is meant. A rule with 0x3000 also compiles and sets 0x1000 and 0x2000 together, while a rule with 0 never reports anything. With the check, each of these three tables is a compile error. A table with 0x1000 and 0x2000 still builds and yields the same bits as before.

I could put a static_assert beside each table, but a new table would then be unchecked whenever someone forgets the line. Instead, ExtApplyUnconfirmed takes an ExtRuleSet, whose consteval constructor accepts the array and walks it. The conversion is implicit, so a call that passes a constexpr table with static storage keeps its form and is checked automatically. The kMapped loop does not go through that function, so it builds its own constexpr ExtRuleSet and iterates over that. Inside the constructor, a bad rule reaches std::abort, which is not a constant expression, so the compiler rejects the table. I prefer that to a throw, which would depend on exceptions being enabled. It needs the cstdlib header.

The check runs entirely at compile time, so the setters' results do not change and the existing tests should hold as they are. It compares bits within one table; bits that a setter assigns by hand are outside it, and a bit repeated in another country's table is legitimate because the words are separate. A runtime test cannot pin down a build failure, so the useful manual check is to duplicate a bit temporarily and confirm that compilation stops.

@@ -2,6 +2,7 @@
 // information word that name the data elements the input did not confirm
 // (Australia, Great Britain, the Netherlands, Germany).
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -117,8 +118,25 @@
     ExtElement element;
 };
 
-void ExtApplyUnconfirmed(const ExtCandidate &c, std::span<const ExtRule> rules, uint64_t *info) {
-    for (const ExtRule &rule : rules) {
+// A rule table checked at compile time: every rule carries exactly one bit, and no two rules of
+// the table share a bit. Reaching the abort is not a constant expression, so it stops the build.
+// The conversion is implicit so that a table can be passed as it is.
+struct ExtRuleSet {
+    template <size_t N>
+    consteval ExtRuleSet(const ExtRule (&table)[N]) : rules(table) {
+        uint64_t seen = 0;
+        for (const ExtRule &rule : table) {
+            const bool single = rule.bit != 0 && (rule.bit & (rule.bit - 1)) == 0;
+            if (!single || (seen & rule.bit) != 0) std::abort();
+            seen |= rule.bit;
+        }
+    }
+
+    std::span<const ExtRule> rules;
+};
+
+void ExtApplyUnconfirmed(const ExtCandidate &c, ExtRuleSet set, uint64_t *info) {
+    for (const ExtRule &rule : set.rules) {
         if (ExtUnconfirmed(c, rule.element)) *info |= rule.bit;
     }
 }
@@ -238,7 +256,8 @@
     };
     // These bits have the opposite sense to those above: they are set when the map holds the
     // element, so they name the tag that the input did match.
-    for (const ExtRule &rule : kMapped) {
+    constexpr ExtRuleSet mapped(kMapped);
+    for (const ExtRule &rule : mapped.rules) {
         if (ExtMapHolds(c, rule.element)) info |= rule.bit;
     }
     *countryInfo |= info;
